The record generator fixes the share of sparse records, those with NULLs where the program would write empty texts, at about one in twenty. That rate cannot be changed without rebuilding, so we cannot measure how a file full of NULLs behaves against one without such records.

Please let the command line set the rate through an optional argument after the seed: about one record in that many is sparse, 1 makes every record sparse and 0 makes none. A value that is not a sensible whole number should be refused before the existing file is touched. Runs without the argument must produce the same records as today.

The loop decides whether a record is sparse with a single draw, `std::uniform_int_distribution<int>(0, 19)(random) == 0`. That gives a probability of one in twenty, and the 19 is a literal. The command line takes a file, a number of records and an optional seed, so nothing a user passes can move that rate. The seed only changes which records turn out sparse, not how many to expect. For a tool whose purpose is measuring, that is a real limit, because the cost of handling NULLs cannot be separated from everything else.

I express the setting as an interval, "one record in N", and not as a percentage. The present draw already has that shape, so N = 20 gives exactly the bounds 0 and 19 used today. A percentage would need a draw from 0 to 99 compared with a threshold. Even at 5 percent, that would pick different records for the same seed, and files generated earlier could no longer be reproduced. For the same reason I keep the distribution on `int` and leave the draw at the same point in the loop, since another integer type could make a library consume the random engine differently.

The interval becomes a fourth positional argument, because the seed is already positional and the tool has no option parser. The price is that anyone who wants another interval must also give a seed. To make that painless, the header comment states the default seed, 20261212, so it can be typed explicitly. Until now a fourth argument was silently ignored. A script that passes a stray one will now have it interpreted, which is acceptable for a benchmark tool but worth knowing.

Zero needs its own branch. With an interval of 0, the upper bound would be -1, below the lower bound, which `std::uniform_int_distribution` does not permit. Returning false before any draw avoids that and gives the natural meaning of no sparse records. An interval of 1 needs no special case: the bounds are 0 and 0, the draw is always 0, and every record is sparse.

Parsing deserves more care than the `std::atol` used for the count. `std::atol` turns text that is not a number into 0, and here 0 is a meaningful value, so a typing mistake would quietly produce a file without sparse records. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above one million. The upper limit keeps the value well inside `int`, and a still rarer sparse record would hardly matter in a measurement. The check has to come before `std::remove(argv[1])`, so that a mistyped interval does not cost the user the file already there. It returns 2, the same code as the usage error.

Take 100000 records with the seed 7 and a fourth argument of 5. Under the present lines the 5 has no effect, and about 5000 records are expected to be sparse. Under the new lines the draw runs from 0 to 4, and about 20000 are expected. If the fourth argument is 5x, the present lines ignore it and go on to replace the file, whereas the new lines print a message naming the accepted range and stop with the file intact.

One consequence should be documented. The interval affects the random sequence, so the same seed with two different intervals does not give the same names and addresses with only the NULLs changed. Separating the two would need a second engine, and that would alter the default output. I prefer to keep the default stable and say so in the header comment.

A test should pin down that a run without the fourth argument and a run with 20 yield identical records for the same seed. It should also check that 1 leaves no record with a postcode, that 0 leaves none without one, and that -1, 5x and empty text return 2 without removing an existing file.

@@ -3,7 +3,12 @@
 // document types from the dialog's list, remarks, REAL sort numbers and some
 // NULLs, all in one transaction.
 //
-//   generate_records <file.qv> <number of records> [seed]
+//   generate_records <file.qv> <number of records> [seed] [sparse interval]
+//
+// The seed is 20261212 unless given. About one record in [sparse interval] is
+// sparse: it has NULL as postcode, remark and sort number. The interval is 20
+// unless given; 1 makes every record sparse and 0 makes none. The same seed
+// with another interval gives other records.
 
 #include <sqlite3.h>
 
@@ -65,6 +70,28 @@
     return address;
 }
 
+const int kDefaultSparseInterval = 20;
+const int kMaxSparseInterval = 1000000;
+
+// Reads a whole number from 0 to kMaxSparseInterval; false for anything else.
+bool ParseSparseInterval(const char* text, int& interval)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSparseInterval)
+        return false;
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// True for about one record in interval, and for none if interval is 0.
+bool IsSparse(std::mt19937& random, int interval)
+{
+    if (interval == 0)
+        return false;
+    return std::uniform_int_distribution<int>(0, interval - 1)(random) == 0;
+}
+
 bool Check(int rc, sqlite3* db, const char* what)
 {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
@@ -78,7 +105,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: generate_records <file.qv> <number of records> [seed]\n");
+        std::fprintf(stderr, "usage: generate_records <file.qv> <number of records> [seed] [sparse interval]\n");
+        return 2;
+    }
+    // Checked before the old file is removed.
+    int sparseInterval = kDefaultSparseInterval;
+    if (argc > 4 && !ParseSparseInterval(argv[4], sparseInterval)) {
+        std::fprintf(stderr, "generate_records: sparse interval must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxSparseInterval, argv[4]);
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -100,9 +134,9 @@
         std::string phone = "1";
         phone += Digits(random, 10);
         const std::string document = Digits(random, 17) + (std::uniform_int_distribution<int>(0, 10)(random) == 0 ? "X" : Digits(random, 1));
-        // About one record in twenty was written by another tool and has
+        // A sparse record stands for one written by another tool: it has
         // NULLs where the program would write empty texts.
-        const bool sparse = std::uniform_int_distribution<int>(0, 19)(random) == 0;
+        const bool sparse = IsSparse(random, sparseInterval);
         sqlite3_bind_int64(insert, 1, id);
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, address.c_str(), -1, SQLITE_TRANSIENT);
